When a new entitlement's mask is added to existing roles and reading a later role fails, URPSAddRoleActionAssociationByEntitlement still reports PM_OK, although the remaining roles have no mask. It should report that failure, so that callers do not take a partial result for success.

URPSAddRoleActionAssociationByEntitlement adds a mask for one role, then loops for as long as URPSGetNextRole(role) gives PM_OK, and returns PM_OK afterwards. The contract of the role scan is that PM_ERROR means both the end of the scan and a failed read. The loop therefore ends the same way in both cases, and the code of the last URPSGetNextRole call is thrown away. A failed add is returned at once, so only a failure of the scan itself is lost. That contradicts the promise that the operation covers every stored role and stops at the first failure.

Returning the last scan code as it stands would be wrong, because every normal run would then end in PM_ERROR. Giving the end of the scan its own code would change what other users of URPSGetNextRole receive. The cursor already holds the answer: URPStoreCursor has Count, the number of records in the table, and Read, the number delivered. A scan that has really ended has Read at or above Count. I put that test in a small file-local helper, keep the last scan result, and return it when the scan stops short.

Take a store with roles 0, 1 and 2, where loading role 1 fails. Role 0 gets its mask, and the scan stops with Read at 1 and Count at 3. Today the result is PM_OK; with the cursor check it is PM_ERROR. When all three roles load, Read and Count are both 3 and the result stays PM_OK.

Role 0 keeps its new mask in the failing case, just as earlier roles do when an add fails. A caller that wants to retry probably has to delete the entitlement's masks first, since adding a mask to a pair that already has one fails. A test should pin down PM_ERROR for a load failure after the first role, with the earlier mask still stored, and PM_OK for a complete scan, including one with a single role.

@@ -28,6 +28,12 @@
 
 bool NameIs(TString const& name, char const* fixed) {
     return Util::CompareStrings(name, fixed, Util::kCaseInsensitive) == Util::kStringEqual;
+}
+
+// Whether a scan has delivered as many records as it counted. The scan's own
+// result cannot tell: it is PM_ERROR at the end and on a failure alike.
+bool ScanIsComplete(URPStoreCursor const& cursor) {
+    return cursor.Read >= cursor.Count;
 }
 
 long MaskForNewEntitlement(RoleObject const& role, int eId, long eAction) {
@@ -232,7 +238,12 @@
         if (result != PM_OK) {
             return result; // the roles already done keep their new masks
         }
-    } while (URPSGetNextRole(role) == PM_OK);
+        result = URPSGetNextRole(role);
+    } while (result == PM_OK);
+    if (!ScanIsComplete(m_RoleCursor)) {
+        // A role could not be read: it and those after it have no mask yet.
+        return result;
+    }
     return PM_OK;
 }
 
